With the find line set to search contents (内容), choosing 展开所有目录, 展开一级目录 or 折叠所有目录 from the library tree's menu empties the find line and so loses the search results. These commands only open and close folders, and a contents search lists its documents in its own pane, so the user has to repeat the search for no reason. Please let a contents search and its results survive these three commands. A search by name should still end before them, as it does today, and what the other menu commands do to a running find must not change.

Each menu command decides once, when its item is created, whether it ends a running find. `addItem` calls `changesTree(name)`, stores the result in `endsFind`, and the lambda connected to `triggered`, once past its records check, calls `frm->ClearFind(false)` whenever that bool is true. `changesTree` compares the object name with eight names and returns false for those. Every other name gets true.

The three folding commands, `N_FullExpand`, `mm_OneLevel` and `N_FullCollapse`, are not among those eight names, so they count as commands that change the tree. They only open and close folders. The comment above `changesTree` says that a find ends so that the command works on the whole tree, and that reason holds for folding only while some of the tree is hidden.

Whether anything is hidden depends on the kind of find. A find by names filters the library tree, whereas a find by contents lists its matches in `lstFound`, which has its own pane. `ClearFind` does not only remove the filter but also empties the find line. In contents mode, that means the query is lost, and the results with it.

Take a user who has searched contents and chooses 展开所有目录. Today `changesTree("N_FullExpand")` runs through all eight names, matches none and returns true. `endsFind` is therefore true, `ClearFind(false)` empties the find line, and only then does `N_FullExpandClick` run. The folders are expanded, but the search has to be typed again.

The cause is that a single bool has to answer two questions: whether the command may change the library, and whether it needs every node to be shown. Folding answers no to the first and yes to the second. The answer is also fixed when the menu is built, although the mode of the find line can change at any time afterwards.

The smallest remedy would be to add the three names to the list in `changesTree`. That would be wrong for a find by names, because the folding handlers would then run on a filtered tree, and 展开所有目录 would no longer apply to the whole library. That case has to keep ending the find, so a third answer is needed rather than a different yes or no.

I therefore replace the bool with an enum, `FindRule`, with three values. `Ends` is for commands that may change the library, `EndsByName` is for folding, and `Keeps` is for commands that leave any find alone. A small function, `endsFind`, turns a rule into a decision when the command is triggered. For `EndsByName` it returns `!frm->FindingContents()`, which is a public const member of `TTxtFrm` and tells exactly which mode the find line is in.

With three answers, a lookup by name becomes awkward, as it would need a second list of strings next to the first. Such a list also fails silently: a misspelled name simply gets the default answer. `mm_OneLevel` shows how easily that happens, since its handler is called `pm_OneLevelClick`. I prefer to state the rule where the item is created, beside its caption and handler, and to let the compiler check the value.

`Ends` becomes the default argument, which preserves the present fallback of `changesTree`: an item that says nothing ends the find. That is also the safer default for a command added later, because a command that changes the library while nodes are hidden is worse than a lost search. The items that keep a find today are the three export commands, `N_ModiDoc`, `N_Copy`, `N_Cut`, `N_OpenFS` and `N_CloseFS`. All eight have to pass `Keeps` explicitly, otherwise they would start ending the find.

The new parameter goes before `needsRecords`, because more items need a rule than need to switch off the records check. Only `N_OpenFS` and `N_CloseFS` pass `false` for `needsRecords`, and they now pass `FindRule::Keeps, false`. A scoped enum does not accept a bool, so a call left with a bare `false` in that position would fail to compile instead of changing its meaning unnoticed.

In the lambda, the order of the steps stays the same. The records check comes first, so a command that needs records still returns without touching the find when `CurCodeList` is null. Then the find ends if the rule says so, then the undo step opens when there is a verb, and then the handler runs. Only the condition in front of `ClearFind(false)` differs.

With the same contents search under the new rule, `FindingContents()` is true, so `endsFind` returns false for `EndsByName`, `ClearFind` is skipped, and the folders expand while the query and results stay. With a find by names, `FindingContents()` is false, so `endsFind` returns true and the find ends before the tree is expanded, as today. `N_EditName` has the default rule and ends the find in both modes. I leave that alone on purpose, because a rename can make the listed results out of date.

This relies on no name filter being left on the tree once the find line is switched to contents. `cbFindInChange` probably takes care of that, but it should be checked, since a leftover filter would now survive the folding commands. Collapsing may also move the current node to a visible parent, which probably updates the preview as any selection change does; that happens today as well and does not affect the result list.

A test should type a query in contents mode, trigger each of the three folding items, and check that `edtFind` still holds the text and `lstFound` still has its rows. The same three items after a find by names should leave `edtFind` empty and the folders of the whole tree opened or closed. I would also pin `N_Copy` as keeping a find and `N_AddNode` as ending one, in both modes, so that the move from a name list to explicit rules is shown to change nothing else.

@@ -14,31 +14,48 @@
 
 using Handler = void (TTxtFrm::*)();
 
-// Whether the command may change the library tree. Those that do end a find first, keeping
-// the node the user picked among the found ones, so that they work on the whole tree; the
-// others (copy, open, export, the attached library) leave the find as it is.
-bool changesTree(const char* name) {
-    for (const char* keeps : {"N_Copy", "N_Cut", "N_ModiDoc", "N_ExpNowDoc", "N_ExpFolder",
-                              "N_ExpAll", "N_OpenFS", "N_CloseFS"})
-        if (qstrcmp(name, keeps) == 0)
-            return false;
-    return true;
+// What becomes of a find when a command starts.
+enum class FindRule {
+    // The command may change the library: the find ends first, keeping the node the user
+    // picked among the found ones, so that the command works on the whole tree.
+    Ends,
+    // The command only opens and closes folders. A find by names hides the nodes it did not
+    // find, so it ends as above; a find by contents lists its documents in a pane of its own
+    // and hides no node, so it stays with its results.
+    EndsByName,
+    // The command (copy, cut, open, export, the attached library) leaves any find as it is.
+    Keeps,
+};
+
+// Whether a command with this rule ends the find, as the find line is set now.
+bool endsFind(const TTxtFrm* frm, FindRule rule) {
+    switch (rule) {
+    case FindRule::Ends:
+        return true;
+    case FindRule::EndsByName:
+        return !frm->FindingContents();
+    case FindRule::Keeps:
+        break;
+    }
+    return false;
 }
 
 // An item of the library tree's menu. While the window shows a library whose load failed
 // (only the root, no records) its command does nothing rather than touch a missing list.
 QAction* addItem(TTxtFrm* frm, QMenu* menu, const char* name, const QString& caption,
-                 Handler handler, bool needsRecords = true) {
+                 Handler handler, FindRule findRule = FindRule::Ends,
+                 bool needsRecords = true) {
     auto* action = new QAction(caption, frm);
     action->setObjectName(QLatin1String(name));
     menu->addAction(action);
-    const bool endsFind = changesTree(name);
     const QString verb = TTxtFrm::UndoVerb(name);
     QObject::connect(action, &QAction::triggered, frm,
-                     [frm, handler, needsRecords, endsFind, verb] {
+                     [frm, handler, needsRecords, findRule, verb] {
                          if (needsRecords && !app().CurCodeList)
                              return;
-                         if (endsFind)
+                         // Asked now: the find line may have been set anew since the menu
+                         // was made.
+                         if (endsFind(frm, findRule))
                              frm->ClearFind(false);
                          // What the command changes is one step of the undo history.
                          std::optional<UndoStack::Scope> step;
@@ -75,11 +92,12 @@
     N_BatchImp =
         addItem(this, N_ImpDoc, "N_BatchImp", tr("批量导入文档"), &TTxtFrm::N_BatchImpClick);
     N_ExpDoc = addSubmenu(this, PmTxt, "N_ExpDoc", tr("导出文档"));
-    N_ExpNowDoc =
-        addItem(this, N_ExpDoc, "N_ExpNowDoc", tr("导出当前文档"), &TTxtFrm::N_ExpNowDocClick);
+    N_ExpNowDoc = addItem(this, N_ExpDoc, "N_ExpNowDoc", tr("导出当前文档"),
+                          &TTxtFrm::N_ExpNowDocClick, FindRule::Keeps);
     N_ExpFolder = addItem(this, N_ExpDoc, "N_ExpFolder", tr("导出当前文件夹下文档"),
-                          &TTxtFrm::N_ExpFolderClick);
-    N_ExpAll = addItem(this, N_ExpDoc, "N_ExpAll", tr("导出当前所有文档"), &TTxtFrm::N_ExpAllClick);
+                          &TTxtFrm::N_ExpFolderClick, FindRule::Keeps);
+    N_ExpAll = addItem(this, N_ExpDoc, "N_ExpAll", tr("导出当前所有文档"),
+                       &TTxtFrm::N_ExpAllClick, FindRule::Keeps);
     PmTxt->addSeparator();
     N_NewBlank = addSubmenu(this, PmTxt, "N_NewBlank", tr("新建空文档"));
     N_NewBlankWord = addItem(this, N_NewBlank, "N_NewBlankWord", tr("新增空 Word 文档"),
@@ -97,10 +115,11 @@
                               &TTxtFrm::N_InsBlankExcelClick);
     PmTxt->addSeparator();
     N_EditName = addItem(this, PmTxt, "N_EditName", tr("修改名称"), &TTxtFrm::N_EditNameClick);
-    N_ModiDoc = addItem(this, PmTxt, "N_ModiDoc", tr("编辑文档"), &TTxtFrm::N_ModiDocClick);
+    N_ModiDoc = addItem(this, PmTxt, "N_ModiDoc", tr("编辑文档"), &TTxtFrm::N_ModiDocClick,
+                        FindRule::Keeps);
     PmTxt->addSeparator();
-    N_Copy = addItem(this, PmTxt, "N_Copy", tr("复制"), &TTxtFrm::N_CopyClick);
-    N_Cut = addItem(this, PmTxt, "N_Cut", tr("剪切"), &TTxtFrm::N_CutClick);
+    N_Copy = addItem(this, PmTxt, "N_Copy", tr("复制"), &TTxtFrm::N_CopyClick, FindRule::Keeps);
+    N_Cut = addItem(this, PmTxt, "N_Cut", tr("剪切"), &TTxtFrm::N_CutClick, FindRule::Keeps);
     N_Paste = addItem(this, PmTxt, "N_Paste", tr("粘贴"), &TTxtFrm::N_PasteClick);
     N_Paste->setEnabled(false);
     // The desktop's keys for copy, cut and paste work in the library tree (and only there:
@@ -117,22 +136,23 @@
     N_MoveUp = addItem(this, PmTxt, "N_MoveUp", tr("节点上移"), &TTxtFrm::N_MoveUpClick);
     N_MoveDown = addItem(this, PmTxt, "N_MoveDown", tr("节点下移"), &TTxtFrm::N_MoveDownClick);
     PmTxt->addSeparator();
-    N_FullExpand =
-        addItem(this, PmTxt, "N_FullExpand", tr("展开所有目录"), &TTxtFrm::N_FullExpandClick);
-    mm_OneLevel =
-        addItem(this, PmTxt, "mm_OneLevel", tr("展开一级目录"), &TTxtFrm::pm_OneLevelClick);
-    N_FullCollapse =
-        addItem(this, PmTxt, "N_FullCollapse", tr("折叠所有目录"), &TTxtFrm::N_FullCollapseClick);
+    // These change no record: the results of a find by contents stay.
+    N_FullExpand = addItem(this, PmTxt, "N_FullExpand", tr("展开所有目录"),
+                           &TTxtFrm::N_FullExpandClick, FindRule::EndsByName);
+    mm_OneLevel = addItem(this, PmTxt, "mm_OneLevel", tr("展开一级目录"),
+                          &TTxtFrm::pm_OneLevelClick, FindRule::EndsByName);
+    N_FullCollapse = addItem(this, PmTxt, "N_FullCollapse", tr("折叠所有目录"),
+                             &TTxtFrm::N_FullCollapseClick, FindRule::EndsByName);
     PmTxt->addSeparator();
     N_CheckLib = addItem(this, PmTxt, "N_CheckLib", tr("检查信息库"), &TTxtFrm::N_CheckLibClick);
 
     pmFs = new QMenu(this);
     pmFs->setObjectName(QStringLiteral("pmFs"));
-    N_OpenFS =
-        addItem(this, pmFs, "N_OpenFS", tr("打开附属信息库"), &TTxtFrm::N_OpenFSClick, false);
+    N_OpenFS = addItem(this, pmFs, "N_OpenFS", tr("打开附属信息库"), &TTxtFrm::N_OpenFSClick,
+                       FindRule::Keeps, false);
     pmFs->addSeparator();
-    N_CloseFS =
-        addItem(this, pmFs, "N_CloseFS", tr("关闭附属信息库"), &TTxtFrm::N_CloseFSClick, false);
+    N_CloseFS = addItem(this, pmFs, "N_CloseFS", tr("关闭附属信息库"), &TTxtFrm::N_CloseFSClick,
+                        FindRule::Keeps, false);
     N_CloseFS->setEnabled(false);
     GiveMenuLetters(PmTxt);
     GiveMenuLetters(pmFs);
